Asking for a looping effect that is already running starts a second copy on top of the first, so the sound doubles and another source is tied up. A repeated request should keep the one loop and apply the newly requested volume, so that callers can adjust a running loop.

PlaySound calls GetAudioSource for each request that gets past the clip lookup, and it does not look at what is already sounding. For a short effect that is right, because overlapping clicks should overlap. For a looping effect it is not. The loop has no end, so as far as I know its source is never handed back, and a second request for the same clip layers another endless copy over the first. The caller also gets no handle to the source, so it cannot change the volume of just the loop that it started.

I want a repeated loop request to act on the loop that is running. The active list already holds what I need: each AudioSource exposes Clip() and Loop(), so a small search over _activeSources finds the match without a separate record of loops that would have to be kept in step. Comparing the clip pointer with found->second is enough, since the lookup gives the same shared clip for the same name. Refusing the second request outright would also prevent the doubling, but it would throw away the volume that the caller has just passed.

Take a stored sound volume of 0.5 and a clip named "Rain". PlaySound("Rain", 1.0f, true) followed by PlaySound("Rain", 0.4f, true) takes two sources today, and both keep looping. With the search in place, the second call finds the first source, sets its volume to 0.5 * 0.4 = 0.2 and returns before GetAudioSource. A volume of 0 therefore silences a loop, and a later request with a higher volume brings it back.

The Loop() check matters because a one-shot of the same clip may be active, and a loop request must not take that source over. A matching source that is not playing, for instance after its object was deactivated, gets Play() again, while one that is sounding carries on from its position. Requests without loop skip the search, and the callers I know of, such as the button click and the time warning, do not ask for looping. A test should pin down that two loop requests leave one active source with the second volume, that loops of two different clips take two sources, and that a one-shot beside a loop of the same clip still takes its own.

@@ -20,6 +20,16 @@
 namespace {
 
 engine::Preferences& Prefs() { return engine::Preferences::Instance(); }
+
+// The source that has `clip` set to loop, or null. A one-shot of the same clip does not count.
+engine::AudioSource* FindLooping(const std::vector<engine::Ref<engine::AudioSource>>& sources,
+                                 const std::shared_ptr<const engine::AudioClip>& clip) {
+  for (const auto& source : sources) {
+    auto* s = source.Get();
+    if (s && s->Loop() && s->Clip() == clip) return s;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -132,6 +142,15 @@
     engine::Log::Warning("Sound clip not found: " + clipName);
     return;
   }
+  // A loop keeps its source, so asking for it again adjusts the running one instead of stacking a
+  // second copy. It is not restarted unless something has stopped it.
+  if (loop) {
+    if (auto* running = FindLooping(_activeSources, found->second)) {
+      running->SetVolume(SoundVolume() * volume);
+      if (!running->IsPlaying()) running->Play();
+      return;
+    }
+  }
   engine::Ref<engine::AudioSource> ref = GetAudioSource();
   engine::AudioSource* source = ref.Get();
   if (!source) return;
